The focus ring test decides whether a ring closes and stands out with pixel measuring code that nothing checks. If that code is wrong, the test can pass over a bad ring unnoticed. One such case exists: when the whole picture changes to one colour as the control gains focus, the test reports the best possible contrast although no ring can be seen. Try the measuring on pictures whose answer is known, covering closed, broken, too deep and too faint rings, and make a ring without any visible border fail. Keep the existing checks on the real controls as strict as they are.

The focus ring test does two jobs in one function. It takes two pictures of a real window, and it measures in them whether a ring appears around the control. The four QVERIFY2 calls on closed, the search for the weakest edge and the final comparison with 3 all sit in the same body as the window handling. The only input the measuring ever gets is therefore whatever the style happens to draw.

That matters because a measure that is too lenient looks exactly like a program that is right. If closed accepted a gap, or the search missed a weak neighbour, the rows for the real controls would still pass. I want the measuring to receive pictures whose correct answer I know beforehand, including pictures that it must reject.

Reading the search for the weakest edge shows a concrete hole. The variable weakest starts at 21, and only a neighbour of a different colour with a lower ratio replaces it. A neighbour of the same colour as the ring pixel is skipped by continue. If every neighbour is skipped, weakest is still 21 at the end, and the check for at least 3 passes although no border was compared.

Take a picture that is white before the focus and black everywhere after it. Each side should count as closed, since every pixel on it has changed from white to black. Every neighbour that the search then compares is black as well, so it is skipped. Under the present lines the message reads "weakest edge 21.00 : 1, " with no place after the comma, and the row passes. Nobody could see a ring in that picture.

The skip itself is reasonable, and I do not want to remove it. The comment explains that equal colours have a ratio of 1, which would otherwise become the weakest edge and fail the test. A button may draw a corner in its own face colour, and that corner then only widens the ring. What is missing is a record that at least one neighbour of another colour was met.

So I add a flag, edged, which is set as soon as an unlike neighbour is reached. If it is still false after the loops, the result carries the fault "no edge against another colour". I considered testing whether the recorded place is empty, but that would be fragile: a pure black ring on pure white has a ratio of about 21, which may not be strictly below the starting value. The place could then stay empty for a perfect ring.

To feed the measuring with drawn pictures, I separate it from the window. It becomes a static member, measureRing, that takes the before picture, the after picture and the control's rectangle. A private struct, Ring, holds the fault, the weakest ratio and its place. A member suits this better than a free function here, because its declaration in the class lets the definition follow the test that uses it, and the measuring code stays where it is.

QVERIFY2 cannot stay inside a function that returns a value, since on failure it returns without one. It would also record a failure for pictures that are meant to be rejected. The four side checks therefore become an if chain that sets the fault text. The texts and the order of top, bottom, left and right stay the same, so a real control with an open side fails with the message it gives today.

For the real controls, the test then checks that the fault is empty, logs the weakest edge on a pass as before, and requires at least 3. The one difference is that a ring without any differing neighbour now fails. I expect every listed control to meet that, because a ring that is visible must border on some other colour, either the control's face or its surround.

The drawn control is a white rectangle, 20 by 14 pixels, in a picture of 30 by 24. That leaves a margin of five pixels on every side, so the pixels just outside the control exist and can be compared. A small helper, filled, paints one rectangle and returns the picture, and nested calls to it produce rings, gaps and single corner pixels. Each QPainter is a temporary that ends before the picture is returned, so no painter outlives its image.

The accepted pictures cover a black ring on the edge, the same ring with its four corner pixels left white, and one where a corner was already black before the focus. All three should give 21.00. The rounded case matters because a corner position has to be satisfied by the pixel behind it. The black corner pins the skip of equal colours in a ring that does have a border elsewhere.

The rejected pictures have one missing pixel in the middle of one side, with a row for each side, and each expects that side's message. Another row draws the ring three pixels in, which is beyond the three positions that probably count as the edge, so it expects "no ring along the top". A pair of greys pins the threshold: 148 against white gives about 3.03 and is a ring, while 149 gives about 2.995 and is none.

One more picture closes properly but stands out badly: a black ring around a white control on a surround of grey 60. The change from white to black is strong, yet the ring borders directly on the dark surround. The luminance of grey 60 is about 0.045, so the ratio is about 0.095 divided by 0.05, which is 1.90. The row expects no fault and that number, which the test on real controls would then refuse as being below 3.

I compare the ratios as text with two decimals, the same precision as the logged message. This avoids depending on the last bits of the floating-point result while still separating the values that matter. The weakest ratio is compared only when no fault is expected, because a ring with an open side is returned before its border is measured. For the picture that turns black throughout, the row expects the new fault, where the present lines would have let it through.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // pictures of the window taken before and after a control gains focus. Both measures go through
 // contrast(), which rests on luminance(). The data functions cross every listed control with the
 // default and the dark palette. A test sets the dark palette before it builds its window, so that
-// the window is made under it, and cleanup puts back the palette saved in initTestCase.
+// the window is made under it, and cleanup puts back the palette saved in initTestCase. The
+// measure of the focus ring is itself tried on drawn pictures whose answer is known.
 Q_DECLARE_METATYPE(maillor::ControlId)
 
 class TestContrast : public QObject {
@@ -32,10 +34,20 @@
     void textForAnyFixedBackground_data();
     void textForAnyFixedBackground();
     void themeColoursComeBack();
+    void ringOfDrawnPictures_data();
+    void ringOfDrawnPictures();
     void focusRingStandsOut_data();
     void focusRingStandsOut();
 
   private:
+    // What measureRing finds around one control.
+    struct Ring {
+        QString fault;       // why it does not count as a ring; empty when it does
+        double weakest = 21; // the lowest contrast along its border
+        QString where;       // the place of that contrast
+    };
+    static Ring measureRing(const QImage& before, const QImage& after, const QRect& box);
+
     QPalette original_;
 };
 
@@ -108,6 +120,15 @@
 // pixel ratio of 1.
 QImage shot(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the drawn pictures, 30 by 24 pixels, have their control.
+constexpr QRect drawnBox(5, 5, 20, 14);
+
+// A copy of the picture with one area painted over.
+QImage filled(QImage picture, const QRect& area, const QColor& colour) {
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
 }
 
 } // namespace
@@ -242,6 +263,68 @@
     QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), QColor(127, 127, 127));
 }
 
+// A white control, and around it a ring one pixel wide that is right or wrong in a known way.
+void TestContrast::ringOfDrawnPictures_data() {
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("weakest");
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const auto control = [&](const QColor& surround) {
+        const QImage canvas(30, 24, QImage::Format_RGB32);
+        return filled(filled(canvas, canvas.rect(), surround), drawnBox, white);
+    };
+    const auto ringed = [&](const QImage& picture, const QColor& colour, int inset) {
+        const QRect outer = drawnBox.adjusted(inset, inset, -inset, -inset);
+        return filled(filled(picture, outer, colour), outer.adjusted(1, 1, -1, -1), white);
+    };
+    const auto dot = [](const QImage& picture, QPoint at, const QColor& colour) {
+        return filled(picture, QRect(at, QSize(1, 1)), colour);
+    };
+    const QImage light = control(white), whole = ringed(light, black, 0);
+    QImage rounded = whole;
+    for (const QPoint corner : {drawnBox.topLeft(), drawnBox.topRight(), drawnBox.bottomLeft(),
+                                drawnBox.bottomRight()})
+        rounded = dot(rounded, corner, white);
+    QTest::newRow("closed") << light << whole << "" << "21.00";
+    QTest::newRow("rounded corners") << light << rounded << "" << "21.00";
+    QTest::newRow("corner black before") << dot(light, drawnBox.topLeft(), black) << whole << ""
+                                         << "21.00";
+    // The two greys sit on either side of 3 : 1 against white: 149 gives about 2.995.
+    QTest::newRow("grey 148") << light << ringed(light, QColor(148, 148, 148), 0) << "" << "3.03";
+    QTest::newRow("grey 149") << light << ringed(light, QColor(149, 149, 149), 0)
+                              << "no ring along the top" << "";
+    QTest::newRow("three pixels in") << light << ringed(light, black, 3)
+                                     << "no ring along the top" << "";
+    // One missing pixel in the middle of a side opens the ring.
+    const QPoint middle = drawnBox.center();
+    QTest::newRow("gap in the top") << light << dot(whole, {middle.x(), drawnBox.top()}, white)
+                                    << "no ring along the top" << "";
+    QTest::newRow("gap in the bottom")
+        << light << dot(whole, {middle.x(), drawnBox.bottom()}, white)
+        << "no ring along the bottom" << "";
+    QTest::newRow("gap on the left") << light << dot(whole, {drawnBox.left(), middle.y()}, white)
+                                     << "no ring on the left" << "";
+    QTest::newRow("gap on the right") << light << dot(whole, {drawnBox.right(), middle.y()}, white)
+                                      << "no ring on the right" << "";
+    // Closed, but hard to tell from what surrounds the control.
+    const QImage dim = control(QColor(60, 60, 60));
+    QTest::newRow("dark surround") << dim << ringed(dim, black, 0) << "" << "1.90";
+    QTest::newRow("all turns black") << light << filled(light, light.rect(), black)
+                                     << "no edge against another colour" << "";
+}
+
+void TestContrast::ringOfDrawnPictures() {
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(QString, fault);
+    QFETCH(QString, weakest);
+    const Ring ring = measureRing(before, after, drawnBox);
+    QCOMPARE(ring.fault, fault);
+    if (fault.isEmpty())
+        QCOMPARE(QString::number(ring.weakest, 'f', 2), weakest);
+}
+
 // Seven controls under two palettes, fourteen rows.
 void TestContrast::focusRingStandsOut_data() {
     QTest::addColumn<bool>("dark");
@@ -286,6 +369,19 @@
     // Mapped to the window because a control may sit inside a frame, as Option1(0) does, while the
     // pictures are in window coordinates.
     const QRect box(f.w(id)->mapTo(f.window.get(), QPoint(0, 0)), f.w(id)->size());
+    const Ring found = measureRing(before, after, box);
+    QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+    const QString what =
+        QStringLiteral("weakest edge %1 : 1, %2").arg(found.weakest, 0, 'f', 2).arg(found.where);
+    // Logged on a pass as well, which shows how much margin above 3 is left.
+    qInfo("%s", qPrintable(what));
+    QVERIFY2(found.weakest >= 3, qPrintable(what));
+}
+
+// Compares the pictures taken before and after the control at box gains the focus. The border is
+// measured only once all four sides are known to be closed.
+TestContrast::Ring TestContrast::measureRing(const QImage& before, const QImage& after,
+                                             const QRect& box) {
     // One pixel beyond the control on each side, clipped to the picture so that pixelColor is
     // never asked for a point outside it.
     const QRect around = box.adjusted(-1, -1, 1, 1) & after.rect();
@@ -311,17 +407,23 @@
         }
         return true;
     };
-    QVERIFY2(closed(box.topLeft(), {1, 0}, {0, 1}, box.width()), "no ring along the top");
     // QRect's bottom and right are its last row and column, so these corners already lie inside
-    // the control. Inwards is therefore negative here and for the right side.
-    QVERIFY2(closed(box.bottomLeft(), {1, 0}, {0, -1}, box.width()), "no ring along the bottom");
-    QVERIFY2(closed(box.topLeft(), {0, 1}, {1, 0}, box.height()), "no ring on the left");
-    QVERIFY2(closed(box.topRight(), {0, 1}, {-1, 0}, box.height()), "no ring on the right");
-
-    // Starts at the highest ratio there can be, so the first lower edge replaces it. The four
-    // checks above have already made sure that there is a ring to measure.
-    double weakest = 21;
-    QString where;
+    // the control. Inwards is therefore negative for the bottom and the right side.
+    Ring result;
+    if (!closed(box.topLeft(), {1, 0}, {0, 1}, box.width()))
+        result.fault = QStringLiteral("no ring along the top");
+    else if (!closed(box.bottomLeft(), {1, 0}, {0, -1}, box.width()))
+        result.fault = QStringLiteral("no ring along the bottom");
+    else if (!closed(box.topLeft(), {0, 1}, {1, 0}, box.height()))
+        result.fault = QStringLiteral("no ring on the left");
+    else if (!closed(box.topRight(), {0, 1}, {-1, 0}, box.height()))
+        result.fault = QStringLiteral("no ring on the right");
+    if (!result.fault.isEmpty())
+        return result;
+
+    // The weakest ratio starts at 21, the highest there can be, so the first lower edge replaces
+    // it. Whether any edge was met is kept apart, or a ring without one would pass with 21.
+    bool edged = false;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
             const QPoint p(x, y);
@@ -342,23 +444,22 @@
                 // and fail the test.
                 if (after.pixelColor(p) == after.pixelColor(q))
                     continue;
+                edged = true;
                 // The place is kept relative to the control's top left corner, so -1 means the
                 // pixel just outside it.
-                if (ratio < weakest) {
-                    weakest = ratio;
-                    where = QStringLiteral("%1 at (%2, %3) against %4")
-                                .arg(after.pixelColor(p).name())
-                                .arg(x - box.left())
-                                .arg(y - box.top())
-                                .arg(after.pixelColor(q).name());
+                if (ratio < result.weakest) {
+                    result.weakest = ratio;
+                    result.where = QStringLiteral("%1 at (%2, %3) against %4")
+                                       .arg(after.pixelColor(p).name())
+                                       .arg(x - box.left())
+                                       .arg(y - box.top())
+                                       .arg(after.pixelColor(q).name());
                 }
             }
         }
-    const QString what =
-        QStringLiteral("weakest edge %1 : 1, %2").arg(weakest, 0, 'f', 2).arg(where);
-    // Logged on a pass as well, which shows how much margin above 3 is left.
-    qInfo("%s", qPrintable(what));
-    QVERIFY2(weakest >= 3, qPrintable(what));
+    if (!edged)
+        result.fault = QStringLiteral("no edge against another colour");
+    return result;
 }
 
 QTEST_MAIN(TestContrast)
